A blow in melee.cpp can be given weapon bonuses it has not earned. When a wand of striking used as a club runs out, the blow that finds it empty rolls "0d0" but still gets the wand's old hit and damage bonuses. Also, an arrow or crossbow bolt takes bonuses from any wielded item whose kind number equals its launcher's, so a wielded stick can pass for a bow. The exhausted wand should lend none of its own bonuses to that blow, and only a wielded weapon should count as a launcher. Otherwise players hit and hurt monsters more than their equipment allows.

Both faults sit at the top of roll_attack, where the weapon's bonuses and dice are collected before any attack is rolled. The results are three locals, hit_bonus, damage_bonus and dice, and the lines that fill them depend on an order that is easy to get wrong.

The first fault is one of order. With a weapon in hand, the present code reads weapon->item.hit_bonus and weapon->item.damage_bonus straight away. Only later, in the branch for a blow that is not thrown, does it call spend_striking_charge. When that function finds no charge left, it writes "0d0" into wield_damage and sets both bonuses on the item to 0. The dice are copied after this, so they are the dead stick's dice, but the bonuses were copied earlier and are still those of the live wand.

The comment beside the call shows that the order was considered for the dice alone. It says the charge must be spent before the dice are copied, so that a wand that has just run out strikes with "0d0". The same argument holds for the two bonuses, because spend_striking_charge clears them in the same place and evidently means all of them to go together.

Take a wand of striking with ac_or_charges 0, hit_bonus 3 and damage_bonus 3, swung by hand at an awake monster by a player with no rings and no strength bonuses. The charge drops to -1, so the wand dies. Today the to-hit roll still gets 3, and a hit adds 3 to a dice result that should be 0, so dealt is 3. With the charge spent first, both bonuses are read as 0, the roll gets nothing extra, and dealt is 0, which the dealt > 0 test drops.

The blow before that must not change. A wand with ac_or_charges 1 drops to 0, which is not below 0, so it keeps its dice and its bonuses and strikes as a live wand. Blows after the exhausted one do not change either, because the item's bonuses are already 0 by then. The difference is therefore confined to the single blow on which the wand dies.

The second fault is in the test for a launcher. A thrown item flagged IT_MISSILE receives the wielded item's bonuses when launcher->item.kind equals weapon->item.fired_by. The kind field, however, is only a number within one item class, and the classes number their kinds independently. The comment there promises that any launcher of another kind adds nothing, and the comparison does not keep that promise across classes.

The numbers do collide. W_SHORT_BOW is 2 and so is WS_LIGHTNING, while W_CROSSBOW is 7 and so is WS_HASTE_MONSTER. An arrow has fired_by W_SHORT_BOW, so a player who throws it while wielding a stick of lightning with hit_bonus 3 and damage_bonus 3 gets 3 on each, as if the stick were a +3 short bow. Once the launcher's item_class must be WEAPON, the stick fails the test and the arrow flies with its own bonuses alone. A real short bow with the same bonuses still lends them.

The smallest repair would be to move the spend_striking_charge call above the two reads and add one condition to the launcher test. I prefer to gather this work in a helper, prepare_blow, because the fault comes from collecting one set of values in several stages inside a long function. The helper returns the bonuses and the dice together in a small struct, blow_setup. The order of charge first and reads second then stands at the top of a short function, where it is hard to miss.

Another option would be to let spend_striking_charge report that the wand has died, and to have roll_attack clear its local bonuses in response. That would keep two copies of the same rule, one on the item and one on the locals, and ring bonuses already added to the locals would have to survive the clearing. Reading the item after it has been updated avoids both problems.

Ring bonuses need that care because they do not belong to the wand. Rings of dexterity and increase damage add to whatever is wielded, so a dead stick in hand should still receive them, as it does on later blows. In the new order the item's own values come first and the rings are added afterwards, which leaves the rings' share intact on the exhausted blow too.

The dice buffer keeps its purpose. It is one character longer than the damage_dice field of combat_stats and starts zeroed, so a text that fills its whole field still ends. The sources differ in length, 16 characters for a creature and 8 for either item text, so copy_dice takes the array by reference and gets the length from its type. A static_assert checks that every source leaves room for the final zero, so no size has to be repeated by hand.

A blow without a weapon still takes the attacker's own dice and no bonuses, and a thrown item still spends no charge, since the call stays behind the !thrown condition. Nothing in the new helper draws a random number, so it does not move the sequence of rolls by itself. The +4 against a defender that is not awake is still added in roll_attack, because it depends on the defender and not on the weapon. That is why hit_bonus remains a local there, while damage_bonus is read from the struct both in the wizard message and in dealt.

No signature in melee.h changes, so the callers stay as they are. Thrown items reach this code through player_attacks, which src/items/missiles.cpp calls with thrown set to true, and they notice only the stricter launcher test. One thing still has to be checked: any code or test that builds a launcher by hand must set its item_class to WEAPON, because a record left with the default class of 0 no longer counts as one. Launchers made in play probably have it set already.

Tests should pin the wand at both charges. With ac_or_charges 1 the bonuses count, and with ac_or_charges 0 a landed blow by an attacker without rings or strength bonuses leaves the defender's hit_points unchanged. A variant with a ring of increase damage should show that the ring still adds its share on the exhausted blow. For missiles, an arrow thrown at the same seed should do less damage with a +3 stick of kind WS_LIGHTNING in hand than with a +3 short bow, and the same damage as with nothing wielded.

@@ -56,6 +56,21 @@
 const char* weapon_name(const entity* weapon) {
     const char* name = weapon_kind_name(weapon->item.kind);
     return name != nullptr ? name : "weapon";
+}
+
+// What the weapon, its launcher and the rings bring to a blow.
+struct blow_setup {
+    int hit_bonus = 0;
+    int damage_bonus = 0;
+    // Dice texts are copied so that an unterminated field cannot be overrun: this is one longer
+    // than the longest field and starts zeroed.
+    char dice[sizeof(combat_stats::damage_dice) + 1] = {};
+};
+
+template <std::size_t N>
+void copy_dice(blow_setup& blow, const char (&text)[N]) {
+    static_assert(N < sizeof(blow_setup::dice));
+    std::memcpy(blow.dice, text, N);
 }
 
 struct blow_verbs {
@@ -87,16 +102,17 @@
 }
 
 // Bonuses the wielded weapon gains from rings of increase damage and dexterity.
-void add_ring_weapon_bonuses(int& hit_bonus, int& damage_bonus) {
+void add_ring_weapon_bonuses(blow_setup& blow) {
     for (entity* ring : {game.left_ring, game.right_ring}) {
         if (ring == nullptr) continue;
-        if (ring->item.kind == R_INCREASE_DAMAGE) damage_bonus += ring->item.ac_or_charges;
-        else if (ring->item.kind == R_DEXTERITY) hit_bonus += ring->item.ac_or_charges;
+        if (ring->item.kind == R_INCREASE_DAMAGE) blow.damage_bonus += ring->item.ac_or_charges;
+        else if (ring->item.kind == R_DEXTERITY) blow.hit_bonus += ring->item.ac_or_charges;
     }
 }
 
 // A wand of striking used as a club spends a charge; when none is left it
-// turns into a dead stick.
+// turns into a dead stick. This rewrites the dice and both bonuses, so a blow
+// must read them only afterwards.
 void spend_striking_charge(entity* wand) {
     item_view& it = wand->item;
     if (it.item_class != STICK || it.kind != WS_STRIKING) return;
@@ -108,6 +124,43 @@
         it.damage_bonus = 0;
         it.ac_or_charges = 0;
     }
+}
+
+void add_item_bonuses(blow_setup& blow, const item_view& it) {
+    blow.hit_bonus += it.hit_bonus;
+    blow.damage_bonus += it.damage_bonus;
+}
+
+// Whether the wielded item is the launcher a missile was made for. Kinds are numbered within their
+// class, so the class must be tested too: a stick of lightning has the same number as a short bow.
+bool launches(const entity* wielded, const entity* missile) {
+    if (wielded == nullptr || wielded->item.item_class != WEAPON) return false;
+    return (missile->item.flags & IT_MISSILE) != 0 && wielded->item.kind == missile->item.fired_by;
+}
+
+// Collects the dice and the bonuses of a blow, and spends the charge it costs.
+blow_setup prepare_blow(const entity* attacker, entity* weapon, bool thrown) {
+    blow_setup blow;
+    // Without a weapon the attacker's own dice are used, and neither weapon nor ring bonuses
+    // apply.
+    if (weapon == nullptr) {
+        copy_dice(blow, attacker->creature.stats.damage_dice);
+        return blow;
+    }
+    // The charge must be spent before anything is read from the weapon, so that a wand that has
+    // just run out strikes with "0d0" and without its old bonuses.
+    if (!thrown) spend_striking_charge(weapon);
+    add_item_bonuses(blow, weapon->item);
+    if (weapon == game.wielded_weapon) add_ring_weapon_bonuses(blow);
+    if (thrown) {
+        copy_dice(blow, weapon->item.thrown_damage);
+        // A launcher lends its bonuses only to missiles made for it: a +1 launcher of the
+        // matching kind adds 1 to hit, anything else in hand adds nothing.
+        if (launches(game.wielded_weapon, weapon)) add_item_bonuses(blow, game.wielded_weapon->item);
+    } else {
+        copy_dice(blow, weapon->item.wield_damage);
+    }
+    return blow;
 }
 
 // Rings of protection better the player's armour and ease saving throws
@@ -163,35 +216,8 @@
 // hits.
 bool roll_attack(entity* attacker, entity* defender, entity* weapon, bool thrown) {
     combat_stats& att = attacker->creature.stats;
-    int hit_bonus = 0;
-    int damage_bonus = 0;
-    // Dice texts are copied so that an unterminated field cannot be overrun.
-    char dice[sizeof att.damage_dice + 1] = {};
-    // Without a weapon the attacker's own dice are used, and neither weapon nor ring bonuses
-    // apply.
-    if (weapon == nullptr) {
-        std::memcpy(dice, att.damage_dice, sizeof att.damage_dice);
-    } else {
-        hit_bonus = weapon->item.hit_bonus;
-        damage_bonus = weapon->item.damage_bonus;
-        if (weapon == game.wielded_weapon) add_ring_weapon_bonuses(hit_bonus, damage_bonus);
-        if (thrown) {
-            std::memcpy(dice, weapon->item.thrown_damage, sizeof weapon->item.thrown_damage);
-            entity* launcher = game.wielded_weapon;
-            // A launcher lends its bonuses only to missiles made for it: a +1 launcher of the
-            // matching kind adds 1 to hit, any other kind adds nothing.
-            if ((weapon->item.flags & IT_MISSILE) && launcher != nullptr &&
-                launcher->item.kind == weapon->item.fired_by) {
-                hit_bonus += launcher->item.hit_bonus;
-                damage_bonus += launcher->item.damage_bonus;
-            }
-        } else {
-            // The charge must be spent before the dice are copied, so that a wand that has just
-            // run out strikes with "0d0".
-            spend_striking_charge(weapon);
-            std::memcpy(dice, weapon->item.wield_damage, sizeof weapon->item.wield_damage);
-        }
-    }
+    const blow_setup blow = prepare_blow(attacker, weapon, thrown);
+    int hit_bonus = blow.hit_bonus;
     // A target that is not awake is easier to hit, and this includes a player transfixed by a
     // gaze, which clears the same flag.
     if (!(defender->creature.flags & CR_AWAKE)) hit_bonus += 4;
@@ -199,7 +225,7 @@
     int strength_damage = strength_damage_bonus(att.strength);
 
     bool any_hit = false;
-    const char* text = dice;
+    const char* text = blow.dice;
     for (;;) {
         int number = read_number(text);
         const char* d = std::strchr(text, 'd');
@@ -212,8 +238,8 @@
             int damage = roll(number, sides);
             if (game.wizard_mode && number + sides > 0 && damage < 1)
                 show_message("Damage for %dd%d came out %d, dplus = %d, add_dam = %d, def_arm = %d", number, sides,
-                             damage, damage_bonus, strength_damage, armour);
-            int dealt = damage + damage_bonus + strength_damage;
+                             damage, blow.damage_bonus, strength_damage, armour);
+            int dealt = damage + blow.damage_bonus + strength_damage;
             // A total of 0 or less is dropped, since subtracting it could heal the defender: a
             // roll of 2 with strength 3 gives 2 - 4 = -2.
             if (dealt > 0) defender->creature.stats.hit_points = static_cast<int16_t>(
